When the server answers a request for the team's activity list with a refusal, the feed just stops loading. A refused first page then looks like a team with no activities. The supervisor should be told the reason, and a refused first page should count as a failed load. After a failed first page, scrolling must not fetch a later page into the empty list.

A reply can arrive with a 2xx status and still be a refusal, because `isSuccessEnvelope` accepts only a body whose "status" is "success". For such a reply `loadActivities` lowers `isLoading` and `isLoadingMore` and returns. It sets neither `activitiesFailed` nor `errorMessage`, and it drops the "message" the server sent. The state describes `activitiesFailed` as the mark of a list that is empty for want of an answer, and a refused page 1 is exactly that case. Without the mark, a watcher cannot tell it from a team that has no visits.

The second half of the problem is the check at the start of a `loadMore` call. It looks at `hasMore`, `isLoadingMore` and `isLoading`, but not at whether page 1 has failed. The number to fetch is `m_state->page + 1`, and apart from the reset to 1 in `applyFilters`, the stored page moves only on a successful reply. The screen calls `loadActivities(true)` whenever its scroll bar is near the end, so after a failed reload it can ask for a page that continues a list nobody holds. A reload probably empties the rows as it starts, in which case the rows of that later page would stand alone with the earlier ones missing.

Take a state with page 3 held and `hasMore` true, and a refresh answered by {"status": "error", "message": "Team not assigned"}. Today both busy flags fall and no reason is published, and the next `loadMore` asks for page 4. With the change, the same reply sets `activitiesFailed` to true and `errorMessage` to "Unexpected Runtime Error: Exception: Team not assigned", and the next `loadMore` returns before it computes a page. If the message is missing or only spaces, a fallback sentence in the user's language becomes the reason.

I considered calling `refuse()` here, since it throws and the failure would be mapped like any other. That would probably also send the refusal through `reportError`, which hands failures of kind unknown to the crash reporter. A refusal the server chose to send does not belong there, and `refuse()` takes its fallback as a single plain literal. Building the text with `replyMessage` and `refusalText` gives the same wording without that side effect. For the guard, I prefer returning to retrying page 1 on scroll: a layout change after a failure could move the scroll bar and start the request again and again. The refresh control calls `loadActivities()` without `loadMore`, so it does not pass through this guard and remains the way to retry.

A refused further page is different, because the list before it is still good. There `activitiesFailed` is `!loadMore`, hence false, and the supervisor gets just the reason. The `current()` check still comes first, so a superseded reply publishes no refusal either. Tests should pin a refused page 1 with a message, one with a blank message, a refused further page that keeps its rows and stored page, and a `loadMore` after a failed page 1 that sends no request.

@@ -48,6 +48,10 @@
     if (loadMore) {
         // A further page of a list that is being fetched again would belong to the list before it.
         if (!m_state->hasMore || m_state->isLoadingMore || m_state->isLoading) co_return;
+        // After a failed page 1 there is no list to continue: the stored page may still count the
+        // pages of the list before it, and the rows ahead of the fetched page would be missing. Only
+        // a new load of page 1 leads on from here.
+        if (m_state->activitiesFailed) co_return;
         // The stored page moves only on a successful reply: with page 2 held, a failed request for
         // page 3 is followed by another for page 3.
         pageToFetch = m_state->page + 1;
@@ -79,7 +83,18 @@
         const ApiReply reply = co_await m_client->get(QStringLiteral("marketing/team/activities/"), query);
         if (!current()) co_return;
         if (!isSuccessEnvelope(reply.body)) {
-            publish({.isLoading = false, .isLoadingMore = false});
+            // A refusal says nothing about the activities: a refused page 1 is a failed list, not an
+            // empty one, while a refused further page leaves the rows already loaded as they are.
+            const auto message = replyMessage(reply.body);
+            // A message made only of spaces counts as no reason here too.
+            const QString reason = message && !message->trimmed().isEmpty()
+                                       ? *message
+                                       : tr2(QStringLiteral("The team's activities could not be loaded."),
+                                             QStringLiteral("تعذر تحميل أنشطة الفريق."));
+            publish({.isLoading = false,
+                     .isLoadingMore = false,
+                     .activitiesFailed = !loadMore,
+                     .errorMessage = refusalText(reason)});
             co_return;
         }
         const auto data = reply.body.find("data");
